WuFio_LiftTemplateV1 releases the half-built V2 record by hand on each failure path, so any further failing step has to remember to do the same. The conversion step already has a gap: when a renderer class answers E_NOTIMPL but still hands back a record of its own, that record is never released and leaks. On every path, the lift should release whichever record the caller does not receive, and the audio and conversion steps should be readable on their own. Status codes, the contents of lifted records and the choice of record returned must stay as they are.

WuFio_LiftTemplateV1 holds the V2 record it builds in a raw pointer `r` from WuFio_NewTemplate until it stores that pointer in `*out`. In between, two steps can fail: LiftEncodedFormat in the audio block, and ConvertTemplate on the renderer class. Each failure path calls WuFio_ReleaseTemplate itself before returning. The conversion block calls it a third time when a new record replaces `r`, and a fourth time for a record that came back with a failure.

That bookkeeping is correct for the audio part but incomplete for the conversion. All the code that looks at `converted` sits inside `if (hr != E_NOTIMPL)`. If a class allocates a record, stores it through the out pointer and then returns E_NOTIMPL, the block is skipped, `*out` gets `r`, and `converted` goes out of scope with its record still allocated. A well-behaved class probably leaves the out pointer NULL in that case, but the class is a plug-in, so the lift should not depend on it.

The present code already takes the opposite position for every other failure. With E_FAIL, for example, it releases `converted` when it differs from `r`. There is no reason in these lines why E_NOTIMPL should be different: it also means that the caller does not get the class's record. So the rule I want is that a separate record returned by ConvertTemplate belongs to the lift whatever the status says, and is released unless it becomes the result.

The smallest remedy would be one more WuFio_ReleaseTemplate call for the E_NOTIMPL case. That closes the leak but adds a fifth manual release to a function whose difficulty is precisely that it has so many. The next step that can fail would need another one. I prefer to state the ownership once and let the scope do the releasing, which makes the E_NOTIMPL case correct without a branch of its own.

The standard tool for this is std::unique_ptr with a deleter that calls WuFio_ReleaseTemplate. I keep that function as the way to free the record rather than calling std::free directly, because it is what the lift uses today and it is the declared counterpart of WuFio_NewTemplate. The deleter is an empty struct, and the alias TemplatePtr keeps the type readable. The only new include is `<memory>`.

With `r` as a TemplatePtr, most of the function can stay as it is. The null test, the version assignment and the video block all use `!r` or `r->`, which a unique_ptr supports with the same meaning. Only places that need the raw pointer change: the audio step receives `r.get()`, and the final store becomes `*out = r.release()`, which hands the record to the caller and leaves nothing for the destructor to free.

I move the audio block into LiftAudio. It fills the same fields in the same order: block size, stream count, the source format through LiftHeader, the encoder settings, the encoded format, then the private bytes. A null `format` still goes to LiftEncodedFormat as length 0. When the encoded format is refused, LiftAudio just returns the status, and the caller's TemplatePtr releases the partly filled record. The length copied is `a.privateLength`, which should be the same value as `audioPrivate`; that variable stays in the function because the video copy still starts at that offset.

The video block stays where it is. Its first statement is an assignment and its last is a copy, and it probably has no failure path at all, so a helper for it would only move lines about. That also keeps the private data layout easy to check: with 5 audio private bytes and 3 video private bytes, the record is created with 8 bytes, LiftAudio writes the first 5, and the video copy begins at `r->PrivateData() + 5`, exactly as today.

The conversion becomes ConvertLifted, which takes a pointer to the owning TemplatePtr because it may have to replace the record. The test for private data and a non-null class remains in WuFio_LiftTemplateV1, so the condition under which a class is consulted does not change. Inside the helper the order also matters: the class id is stored before WuFio_MakeUpliftedV1TemplateGuid is called, since that function is given the record. A failing GetClassId still leaves the class id alone and the lift goes on.

The delicate case is a class that returns the very record it was given. Wrapping that pointer in a second unique_ptr would free it twice. So the result is only taken into `converted` when it differs from `r`; otherwise `converted` is empty. After that, E_NOTIMPL returns S_OK, any other failure returns its status, and a non-empty `converted` is swapped with the owner's record. The swap leaves the old record in `converted`, which releases it when the helper returns, and it needs no `<utility>`.

Take a class that returns E_NOTIMPL and stores a new record X. Under the present lines `hr != E_NOTIMPL` is false, so `*out` is `r`, the status is S_OK, and X is lost. Under the new lines X differs from `r` and is held by `converted`; the helper returns S_OK, the destructor releases X, and `*out` is still `r`. The caller sees the same status and the same record, and the leak is gone.

Now take a class that returns E_FAIL and stores the record it was given. Today `converted != r` is false, so only `r` is released, and E_FAIL is returned. In the new code `converted` is empty, ConvertLifted returns E_FAIL, and the TemplatePtr in WuFio_LiftTemplateV1 releases `r` once. If the class stores a different record with E_FAIL, both are released, first the class's record and then `r`, which is the same order as now.

Callers should not need any change. The declared contract says that E_NOTIMPL keeps the record, a returned record replaces it and another failure is returned, and all three remain true. A success code other than S_OK from ConvertTemplate, such as S_FALSE, still ends in S_OK from the lift, because ConvertLifted returns S_OK after the failure tests, and the function itself ends with S_OK.

Tests should use a fake renderer class whose ConvertTemplate can pair each status with NULL, the given record or a new one from WuFio_NewTemplate. The E_NOTIMPL with a new record case should expect S_OK and a result that is not the new record, and it has to run under a leak checker, because the leak does not show in the return values. The given record paired with both success and E_FAIL should run under an address checker to rule out a double release. An encoded format that LiftEncodedFormat refuses should give its failure status and a NULL `*out`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "audio/WuWaveFormat.h"
 #include "fileio/WuFioCommon.h"
@@ -141,6 +142,13 @@
   }
   return hr;
 }
+
+// Owns a V2 record until it is handed to the caller; a record still owned at the end of its scope
+// is released.
+struct TemplateReleaser {
+  void operator()(tagWUTEMPLATExV2* record) const { WuFio_ReleaseTemplate(record); }
+};
+using TemplatePtr = std::unique_ptr<tagWUTEMPLATExV2, TemplateReleaser>;
 
 // The source format at 72 from the 18-byte header. The header's extra-byte
 // count is taken as 0: only 18 bytes of it were stored.
@@ -182,6 +190,43 @@
   return S_OK;
 }
 
+// Fills the audio block and the audio private bytes. After a failure the record is only partly
+// filled, and its owner releases it.
+HRESULT LiftAudio(const WUTEMPLATExV1_AUDIO& a, tagWUTEMPLATExV2* r) {
+  r->audio.blockSize = WUTEMPLATE_BLOCK_SIZE;
+  r->audio.streamCount = a.attribute;
+  LiftHeader(a.header, r);
+  std::memcpy(r->audio.encoderSettings, a.encoderSettings, sizeof(r->audio.encoderSettings));
+  // A null format is passed as length 0, meaning no encoded format.
+  HRESULT hr = LiftEncodedFormat(a.format, a.format ? a.formatLength : 0, r);
+  if (FAILED(hr)) return hr;
+  // The audio private bytes are the first of the new record's private data.
+  if (a.privateLength) std::memcpy(r->PrivateData(), a.privateData, a.privateLength);
+  return S_OK;
+}
+
+// Sets the class id and the lifted GUID, then offers the record to the class for conversion. A new
+// record from a successful conversion replaces *record. E_NOTIMPL, a NULL result and the same
+// record handed back all keep it; any other failure is returned.
+HRESULT ConvertLifted(TemplatePtr* record, IWuRenderFileClass* cls) {
+  tagWUTEMPLATExV2* r = record->get();
+  // The class id is stored before the GUID is made, since WuFio_MakeUpliftedV1TemplateGuid is
+  // given the record.
+  GUID id{};
+  if (SUCCEEDED(cls->GetClassId(&id))) r->classId = id;
+  r->guid = WuFio_MakeUpliftedV1TemplateGuid(r);
+  tagWUTEMPLATExV2* result = nullptr;
+  HRESULT hr = cls->ConvertTemplate(&result, r, 1);
+  // A separate record is owned here whatever the status, so it is released unless it is taken.
+  // The record that was passed in already has its owner.
+  TemplatePtr converted(result != r ? result : nullptr);
+  if (hr == E_NOTIMPL) return S_OK;
+  if (FAILED(hr)) return hr;
+  // After the swap `converted` holds the replaced record and releases it.
+  if (converted) record->swap(converted);
+  return S_OK;
+}
+
 }  // namespace
 
 void WuFio_FreeTemplateDataV1(WUTEMPLATExV1* record) {
@@ -240,25 +285,15 @@
   name[WUTEMPLATEV1_TEXT_UNITS - 1] = notes[WUTEMPLATEV1_TEXT_UNITS - 1] = 0;
   // The new record's private data holds the audio private bytes first and the video private bytes
   // right after them, so its size is their sum.
-  tagWUTEMPLATExV2* r =
-      WuFio_NewTemplate(name, notes, static_cast<LONG>(audioPrivate + videoPrivate), nullptr);
+  TemplatePtr r(
+      WuFio_NewTemplate(name, notes, static_cast<LONG>(audioPrivate + videoPrivate), nullptr));
   if (!r) return E_OUTOFMEMORY;
   // The low 24 bits of the old version are kept under the V2 generation byte.
   r->version = (v1->version & 0x00FFFFFF) | WUTEMPLATE_VERSION_V2;
 
   if (a) {
-    r->audio.blockSize = WUTEMPLATE_BLOCK_SIZE;
-    r->audio.streamCount = a->attribute;
-    LiftHeader(a->header, r);
-    std::memcpy(r->audio.encoderSettings, a->encoderSettings, sizeof(r->audio.encoderSettings));
-    // A null format is passed as length 0, meaning no encoded format. A bad format releases the
-    // partly built record.
-    HRESULT hr = LiftEncodedFormat(a->format, a->format ? a->formatLength : 0, r);
-    if (FAILED(hr)) {
-      WuFio_ReleaseTemplate(r);
-      return hr;
-    }
-    if (audioPrivate) std::memcpy(r->PrivateData(), a->privateData, audioPrivate);
+    HRESULT hr = LiftAudio(*a, r.get());
+    if (FAILED(hr)) return hr;
   }
   if (v) {
     r->video.blockSize = WUTEMPLATE_BLOCK_SIZE;
@@ -271,30 +306,12 @@
     if (videoPrivate) std::memcpy(r->PrivateData() + audioPrivate, v->privateData, videoPrivate);
   }
 
-  // Conversion is tried only when there is private data and a class. The class id is stored before
-  // the GUID is made, since WuFio_MakeUpliftedV1TemplateGuid is given the record.
+  // Conversion is tried only when there is private data and a class.
   if (r->privateSize > 0 && cls) {
-    GUID id{};
-    if (SUCCEEDED(cls->GetClassId(&id))) r->classId = id;
-    r->guid = WuFio_MakeUpliftedV1TemplateGuid(r);
-    tagWUTEMPLATExV2* converted = nullptr;
-    HRESULT hr = cls->ConvertTemplate(&converted, r, 1);
-    // E_NOTIMPL keeps r as it is. Any other failure releases both records, converted only if it
-    // differs from r. A success that returns a new record releases r and takes the new one, while
-    // a NULL or identical result keeps r.
-    if (hr != E_NOTIMPL) {
-      if (FAILED(hr)) {
-        if (converted != r) WuFio_ReleaseTemplate(converted);
-        WuFio_ReleaseTemplate(r);
-        return hr;
-      }
-      if (converted && converted != r) {
-        WuFio_ReleaseTemplate(r);
-        r = converted;
-      }
-    }
-  }
-  *out = r;
+    HRESULT hr = ConvertLifted(&r, cls);
+    if (FAILED(hr)) return hr;
+  }
+  *out = r.release();
   return S_OK;
 }
 
